The tests for the configuration service stand-in repeat themselves, which makes them awkward to extend. Accepted and rejected switch texts share one table with a flag that the loop has to branch on, and the read-back check picks its text by position in that table, so inserting a row can break it. Parsing a switch text, writing a document file, reaching an answer's items and parsing a shortened body are also spelled out again at each use. Please tidy this up so that a new case is a one-line addition. Every present input and expectation must stay.

The switch test keeps its inputs in an array of `Case`, where each entry holds a JSON text and a `bool ok`. The loop parses the text, hands it to `BehaviourFromJson`, compares `has_value()` with `c.ok`, and then branches on `!c.ok` to check that the error string is filled. So the table mixes two kinds of case, and the loop has to separate them again.

The flag is not wrong, but it costs something. A reader has to look at the end of each row to learn what is expected, and the rows have different lengths. The test body also contains an `if`, which I prefer to avoid in a test, because a condition there can hide a check that never runs.

The more fragile part comes right after the loop. The read-back check takes `cases[1].json`, and the following checks expect a generation of 3 and a refusal of the primary and the alternative role. Nothing at the table says that its second row has this extra duty.

Suppose somebody inserts an accepted row with `{"status":404}` directly after the empty object. Today `cases[1]` then means that new text, whose `generation` keeps its default of 0 and whose `refuse` keeps its default of "none". The read-back check fails on 0 against 3, and the two `Refuses` checks fail as well, although the service is fine. With the text held in a named constant, the same insertion only adds one more accepted text, and the later checks still read the text with `"generation":3`.

I therefore split the table into two arrays of plain strings, `accepted` and `rejected`, each with its own short loop. The accepted loop expects a value and prints `error` when there is none. The rejected loop expects no value and a non-empty `error`. The flag, the struct and the branch all disappear, and the array in which a text stands says what must happen to it.

I could have kept one table and only named the shared text. That would cure the index problem but leave the branch and the flag. Two parameterised suites would also work, but they would change how the tests are named and would bring more machinery than thirteen short strings deserve. Two loops inside the existing test keep its name, `SwitchesAreReadStrictly`, and need nothing new from the test library.

To see that the split loses nothing, take `{"status":99}`. Now `has_value()` is false, it equals `c.ok`, which is false, and the branch then checks that `error` is not empty. Afterwards the same text sits in `rejected`, where the loop checks the same two facts directly. For `{}`, the comparison of true with true becomes a plain `EXPECT_TRUE`, with the error text still streamed into the failure message. All three accepted and all ten rejected texts have to be carried over, including the remarks on the typo and the wrong type.

Parsing a text and passing it to `BehaviourFromJson` is needed in both loops and in the read-back check, so I give it a small function, `ReadSwitches`. It takes the error pointer explicitly, because the read-back check passes `nullptr` today and should go on doing so. The parser throws on invalid JSON, so the function's comment states that the text must be valid JSON. That replaces the remark that now sits inside the loop.

The documents test has a similar repetition. It creates the `com.a.b` folder, and then each of the three files in it spells out `docs / "com.a.b"` and a `std::ofstream` expression. A `WriteText` function that makes the parent folders and writes the text turns each file into one call, and a local `group` path names the folder once. The file `outside.json` goes through the same function. Its parent is the home folder, which already exists by then, and `create_directories` accepts an existing folder without an error.

The order of the writes matters for what that test proves. `globalconfig.json` is written before `configfile.json`, while the expected entries come in file name order, so the files must still be created in the present sequence. I also keep the contents byte for byte, including the text that is not JSON, since the value of an entry is the raw text of its file.

The path from an answer to its items is written three times, once with `at` for the size, once with `operator[]` for the first item, and once more for the unknown names. `ItemsOf` holds that path in one place. It returns a reference into the answer, so the lifetime needs care. In the first use the answer is the local `a`, which lives to the end of the test. In the loop over unknown names the answer is a temporary, but `empty()` is called on it within the same full expression, so the reference never dangles. The function's comment says that the answer must outlive the result.

In the overlong test the only difference between the last two checks is how many bytes are kept. A loop over the two lengths leaves one parse expression. For a size of 100, the present checks parse the first 99 and the first 50 bytes and expect a discarded value each time, and the loop uses the same 99 and 50. A `SCOPED_TRACE` with the kept length tells the two apart in a failure message, because both would now report the same source line.

I do not want a function for that parse, since after the loop it stands in only one place. The whole-body check keeps its own throwing parse, because it goes on to read `ret_msg` from the result. The new functions name `std::filesystem::path`, `std::optional` and `std::string` in their signatures, so I include those three headers directly instead of relying on what `service.h` brings in.

None of this touches the service, and the expectations are the same facts as before, so the tests should pass exactly when they pass today. What remains to check is mostly completeness: the thirteen texts, the four files and the two shortened lengths must all still be there. The read-back check must also still use the text that sets five switches, because the generation and refusal checks rest on it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/test_env.h"
 
@@ -13,45 +16,64 @@
 using config_service::Behaviour;
 using config_service::BehaviourFromJson;
 
-// Each text is parsed and handed to BehaviourFromJson, which must accept or reject it as the case
-// says. A rejection must also fill the error string, and that string is printed when the check
-// fails, so the reason shows in the output.
+// An accepted text that sets several switches; it is also the one written and read back.
+constexpr char kSeveralSwitches[] =
+    R"({"generation":3,"refuse":"both","fail_next":2,"fail_status":503,"stall":true})";
+
+// Reads the switches from a text that must be valid JSON, as the parser throws otherwise.
+std::optional<Behaviour> ReadSwitches(const char* json, std::string* error) {
+  return BehaviourFromJson(nlohmann::json::parse(json), error);
+}
+
+// Writes one file, making the folders above it.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+// The items list inside an answer, which must outlive the result.
+const nlohmann::json& ItemsOf(const nlohmann::json& answer) {
+  return answer.at("config").at("items");
+}
+
+// Each text is parsed and handed to BehaviourFromJson, which must accept or reject it as its list
+// says. A rejection must also fill the error string. That string is printed when an accepted text
+// is refused, so the reason shows in the output.
 TEST(ConfigServiceBehaviour, SwitchesAreReadStrictly) {
-  struct Case {
-    const char* json;
-    bool ok;
+  // The empty object is accepted, so every switch has a default.
+  const char* const accepted[] = {
+      R"({})",
+      kSeveralSwitches,
+      R"({"overlong":1000,"overlong_chunked":true,"ret_msg":"OK","delay_ms":5})",
   };
-  // The empty object is accepted, so every switch has a default. Each rejected case breaks one
-  // rule: an unknown key, a wrong type, an unknown refuse value, a status of 99 or 600, a zero
-  // fail_status, a negative count or size, or a top level that is not an object.
-  const Case cases[] = {
-      {R"({})", true},
-      {R"({"generation":3,"refuse":"both","fail_next":2,"fail_status":503,"stall":true})", true},
-      {R"({"overlong":1000,"overlong_chunked":true,"ret_msg":"OK","delay_ms":5})", true},
-      {R"({"stal":true})", false},             // a typo is no default
-      {R"({"stall":"yes"})", false},           // a wrong type neither
-      {R"({"refuse":"secondary"})", false},
-      {R"({"status":99})", false},
-      {R"({"status":600})", false},
-      {R"({"fail_status":0})", false},
-      {R"({"fail_next":-1})", false},
-      {R"({"delay_ms":-5})", false},
-      {R"({"overlong":-1})", false},
-      {R"([1,2])", false},
+  for (const char* json : accepted) {
+    SCOPED_TRACE(json);
+    std::string error;
+    EXPECT_TRUE(ReadSwitches(json, &error).has_value()) << error;
+  }
+  // Each of these breaks one rule: an unknown key, a wrong type, an unknown refuse value, a status
+  // of 99 or 600, a zero fail_status, a negative count, delay or size, or a top level that is not
+  // an object.
+  const char* const rejected[] = {
+      R"({"stal":true})",    // a typo is no default
+      R"({"stall":"yes"})",  // a wrong type neither
+      R"({"refuse":"secondary"})",
+      R"({"status":99})",
+      R"({"status":600})",
+      R"({"fail_status":0})",
+      R"({"fail_next":-1})",
+      R"({"delay_ms":-5})",
+      R"({"overlong":-1})",
+      R"([1,2])",
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+  for (const char* json : rejected) {
+    SCOPED_TRACE(json);
     std::string error;
-    // Every text here is valid JSON, so the parser never throws; only the behaviour reader decides
-    // the outcome.
-    const auto b = BehaviourFromJson(nlohmann::json::parse(c.json), &error);
-    EXPECT_EQ(b.has_value(), c.ok) << error;
-    if (!c.ok) {
-      EXPECT_FALSE(error.empty());
-    }
+    EXPECT_FALSE(ReadSwitches(json, &error).has_value());
+    EXPECT_FALSE(error.empty());
   }
   // What is written is what is read back.
-  const auto b = BehaviourFromJson(nlohmann::json::parse(cases[1].json), nullptr);
+  const auto b = ReadSwitches(kSeveralSwitches, nullptr);
   ASSERT_TRUE(b);
   EXPECT_EQ(BehaviourFromJson(config_service::BehaviourToJson(*b), nullptr)->generation, 3);
   // A refuse value of "both" refuses the primary and the alternative, while a default Behaviour
@@ -66,18 +88,19 @@
 TEST(ConfigServiceAnswer, DocumentsFolderGivesOneItemInFileNameOrder) {
   testenv::ProductHome home;
   const auto docs = home.path() / "docs";
-  std::filesystem::create_directories(docs / "com.a.b");
-  std::ofstream(docs / "com.a.b" / "globalconfig.json") << R"({"g":1})";
-  std::ofstream(docs / "com.a.b" / "configfile.json") << "text, not JSON";
-  std::ofstream(docs / "com.a.b" / "notes.txt") << "ignored";
-  std::ofstream(home.path() / "outside.json") << "{}";
+  const auto group = docs / "com.a.b";
+  WriteText(group / "globalconfig.json", R"({"g":1})");
+  WriteText(group / "configfile.json", "text, not JSON");
+  WriteText(group / "notes.txt", "ignored");
+  WriteText(home.path() / "outside.json", "{}");
 
   const nlohmann::json a = config_service::BuildAnswer(docs, "com.a.b", "ok");
   EXPECT_EQ(a.at("ret_code"), 0);
   EXPECT_EQ(a.at("ret_msg"), "ok");
   EXPECT_EQ(a.at("config").at("app_id"), "com.a.b");
-  ASSERT_EQ(a.at("config").at("items").size(), 1u);
-  const nlohmann::json& item = a["config"]["items"][0];
+  const nlohmann::json& items = ItemsOf(a);
+  ASSERT_EQ(items.size(), 1u);
+  const nlohmann::json& item = items[0];
   EXPECT_EQ(item.at("group"), "com.a.b");
   // Only the group's .json files become entries, keyed by their stem. The value is the raw file
   // text even when it is not JSON. Entries are sorted by file name, so configfile comes before
@@ -91,8 +114,7 @@
     // Each of these names is missing, empty, or not a single plain folder name. Each still gets a
     // full answer, only with an empty items list.
     SCOPED_TRACE(name);
-    const nlohmann::json none = config_service::BuildAnswer(docs, name, "ok");
-    EXPECT_TRUE(none.at("config").at("items").empty());
+    EXPECT_TRUE(ItemsOf(config_service::BuildAnswer(docs, name, "ok")).empty());
   }
   // ret_msg is passed through unchanged from the caller.
   EXPECT_EQ(config_service::BuildAnswer(docs, "com.a.b", "nope").at("ret_msg"), "nope");
@@ -109,8 +131,10 @@
     EXPECT_EQ(static_cast<std::int64_t>(body.size()), size);
     const nlohmann::json whole = nlohmann::json::parse(body);
     EXPECT_EQ(whole.at("ret_msg"), "ok");
-    EXPECT_TRUE(nlohmann::json::parse(body.substr(0, body.size() - 1), nullptr, false).is_discarded());
-    EXPECT_TRUE(nlohmann::json::parse(body.substr(0, body.size() / 2), nullptr, false).is_discarded());
+    for (const auto kept : {body.size() - 1, body.size() / 2}) {
+      SCOPED_TRACE(kept);
+      EXPECT_TRUE(nlohmann::json::parse(body.substr(0, kept), nullptr, false).is_discarded());
+    }
   }
 }
 
